Props share one colour table and one texture function table, and nothing ever leaves either of them. A script that keeps giving a single prop new colours therefore fills the colour table with values no prop uses. After that, every new colour is refused for the rest of the map. Texture function keys have the same problem.

Entries that no prop uses should become available again, so that a new value is refused only when the table is full of entries in use. Entries in use must keep their index. A texture key that has been dropped may take a new callback when it is next set.

PropsSetColor gives every distinct colour an entry in props->colors and stores that entry's position in the prop as a 16-bit colorIndex. The comment there already says that entries are not removed when a prop changes colour. PropsSetTextureFunction works the same way with props->textureFns and textureFnIndex. Both functions stop adding once Count() exceeds 0xFFFF, and then they log an error and leave the prop as it was.

So the limit applies to how many different values have ever been set, although the 16-bit index only requires a limit on how many are in use. Take one prop whose colour a script changes a little at each step. The first colour gets index 1 and the 65,535th gets 0xFFFF. The 65,536th finds a Count() of 65,536 and is refused, although 65,534 of the stored colours belong to no prop. Nothing in these functions ever makes room again, so the refusal is permanent. The map layer exposes both operations by prop id, so the sequence of values is up to its callers.

A colour that contains a NaN makes this worse. The search compares the five values with ==, so such a colour never matches its own entry, and setting it repeatedly adds an entry each time. I do not want to change what counts as equal. If unused entries can be handed out again, those duplicates stop mattering.

The obvious bookkeeping would be a use count in each entry, or a free list in Props. Both need new fields in structures declared in the shared header, and every place that writes an index would have to maintain them. The information already exists, because each prop in propArray holds its two indices. A sweep over the props can mark the entries in use and treat the rest as free. It costs one pass over the props, so it must be rare.

Compacting the table would be another option: move the live entries down and rewrite the indices in the props. I prefer to leave live entries where they are. PropsApplyTextureFunction is given the props and the prop, and I would have to check whether anything it sets up on the model remembers a position in the table. With stable indices that question does not arise, and the sweep writes only to entries that nobody refers to.

A swept entry has to be recognisable without an extra field. For texture functions, key 0 is enough, because a textureKey of 0 means taking the callback away and is never stored. For colours I use key 1 with five zero values. The key is the exclusive-or of the five bit patterns, and five zeros of either sign can only give 0 or 0x80000000. A real colour can therefore neither look like a free slot nor match one. Entry 0 stays the blank placeholder in both tables, and both the search and the sweep start at 1.

The search already walks the whole table when a value is new, so it can note the first free slot on the way at almost no cost. After a sweep, the following new values simply fill the free slots in order. Only when there is no free slot does the question of sweeping or growing come up.

I sweep in two situations: when the table has all 65,536 entries, or when it has at least 1,024 entries and the next add would have to grow the allocation. Below 1,024 entries the tables behave as they do now, so ordinary maps never pay for a sweep. If a sweep frees less than a quarter of the entries, I also reserve room for as many entries again, capped at the limit. Without that, a table of mostly live entries would be swept again after a handful of new values. At the limit itself a sweep may happen for each new value, but the search has just walked 65,535 entries anyway.

For example, suppose a single prop has index 1,023 in a table whose count and allocation are both 1,024, and it now gets a new colour. Today ArrayAdd grows the table and the colour gets index 1,024. With the sweep, entries 1 to 1,023 are all free, the colour goes into slot 1, and the count stays at 1,024. The next new colour finds slot 2 during its search. A single prop can therefore go on changing colour for as long as the map is loaded.

The prop being changed needs care. Its old entry should not count as used, because the prop is about to leave it. If 65,535 props each have their own colour and one of them takes a new colour, its old slot is exactly the room that is needed. So the sweep skips that prop when it marks entries. This is safe even if the new value is then refused. A refusal happens only when the sweep freed nothing, which means that the prop's old index is either 0 or still used by another prop, so its entry is intact.

That case also breaks the present shortcut in PropsSetColor, which returns early when prop->colorIndex equals found. If the prop had slot 500 and the new colour is placed in slot 500, the two indices are equal although the colour is different. The shortcut would then skip PropsApplyColor and leave the old colour on the model. It may only apply when the search found an existing entry, so the comparison has to come before a new entry is placed. PropsSetTextureFunction has no such shortcut and always applies when there is a model.

Callers can notice one difference with texture functions. A key in the table keeps the callback it was first added with, and that remains true. Once a sweep has removed a key that no prop uses, the next call with that key registers whatever callback it passes. I think this is the more sensible result, since no prop is left that depends on the old callback, and clearing the slot also drops a pointer nobody needs. The comment in that function has to say this.

The sweep looks only at propArray, so a prop that is not yet in it could lose its entries. Both setters reach a prop by its index in that array, so a prop cannot get a colour or texture function through them before PropsAddProp has run. I want a comment in PropsAddProp to record this, because the sweep now depends on it. Since both tables need the same search, sweep and placement, I write these once as small templates that take a pointer to the index member.

A test should give one prop more than 65,535 different colours and check that the last one is stored and that a second prop keeps its index and values throughout. Another should fill the table with a different colour per prop, change one of them, and check that the model receives the new colour even though the index is the same. A third should have every entry in use, with the changing prop sharing its colour, and expect the existing error with the prop unchanged. For texture functions, a key still in use should keep its first callback, and a swept key should take the new one.

@@ -5,6 +5,10 @@
 // recognised by the stamp it got when it entered the list, so no list is searched. A
 // global prop is never in the partition, so it enters the lists only from the global
 // list, once per list, every frame.
+//
+// The colour table and the texture function table are shared by all props, which refer to
+// their entries by 16-bit indices. An entry that no prop refers to is given out again once
+// its table runs out of room; an entry in use never changes its index.
 #include "Engine/Map/Props/PropsLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -36,10 +40,58 @@
 // negative.
 constexpr unsigned kMaxVisLevel = 4;
 
+// The colour and texture function tables: the blank entry 0 and the indices 1 to 0xFFFF.
+constexpr unsigned kTableEntries = 0x10000;
+// A table smaller than this grows without looking for unused entries first, because that search
+// walks all the props.
+constexpr unsigned kSweepEntries = 1024;
+// The key of a free slot in the colour table, whose five values are zero. The key of a real colour
+// of five zeros is 0 or, with an odd number of negative zeros, 0x80000000, so no colour looks like
+// a free slot.
+constexpr uint32_t kFreeColorKey = 1;
+
 uint32_t FloatBits(float f) {
     uint32_t bits;
     memcpy(&bits, &f, sizeof(bits));
     return bits;
+}
+
+// The table entry of a colour. The key lets a search pass over most other colours with one
+// comparison.
+PropColor MakeColor(const float color[5]) {
+    const uint32_t key = FloatBits(color[0]) ^ FloatBits(color[1]) ^ FloatBits(color[2]) ^ FloatBits(color[3]) ^
+                         FloatBits(color[4]);
+    return PropColor{key, {color[0], color[1], color[2], color[3], color[4]}};
+}
+
+// The key does not depend on the order of the values: {1, 2, 0, 0, 0} and {2, 1, 0, 0, 0} share a
+// key, so the five values must be compared as well.
+bool SameEntry(const PropColor& a, const PropColor& b) {
+    return a.key == b.key && a.value[0] == b.value[0] && a.value[1] == b.value[1] && a.value[2] == b.value[2] &&
+           a.value[3] == b.value[3] && a.value[4] == b.value[4];
+}
+
+// The key alone identifies a texture function.
+bool SameEntry(const PropTextureFn& a, const PropTextureFn& b) {
+    return a.key == b.key;
+}
+
+bool IsFreeEntry(const PropColor& entry) {
+    return entry.key == kFreeColorKey && entry.value[0] == 0 && entry.value[1] == 0 && entry.value[2] == 0 &&
+           entry.value[3] == 0 && entry.value[4] == 0;
+}
+
+// Key 0 takes a callback away and is never stored, so it marks a free slot.
+bool IsFreeEntry(const PropTextureFn& entry) {
+    return !entry.key;
+}
+
+void MakeFreeEntry(PropColor* entry) {
+    *entry = PropColor{kFreeColorKey, {}};
+}
+
+void MakeFreeEntry(PropTextureFn* entry) {
+    *entry = PropTextureFn{};
 }
 
 // The prop at an index of our callers (asserted); null for an empty slot or a bad index.
@@ -72,6 +124,65 @@
     return (mask[(unsigned)y * rowWords + (unsigned)x / 32] >> ((unsigned)x % 32)) & 1;
 }
 
+// The index of the wanted entry, or 0. Without a match the whole table was walked, and *freeSlot is
+// its first free slot (0: none).
+template <class Entry>
+unsigned FindEntry(const TArray<Entry>& table, const Entry& wanted, unsigned* freeSlot) {
+    *freeSlot = 0;
+    const Entry* entries = table.Data();
+    for (unsigned i = 1; i < table.Count(); ++i) {
+        if (SameEntry(entries[i], wanted))
+            return i;
+        if (!*freeSlot && IsFreeEntry(entries[i]))
+            *freeSlot = i;
+    }
+    return 0;
+}
+
+// Frees every entry that no prop but the leaving one refers to. Returns the number of free slots,
+// with the first of them in *freeSlot (0: none). The other entries stay where they are.
+template <class Entry>
+unsigned SweepTable(const Props* props, const IProps::Prop* leaving, TArray<Entry>* table,
+                    uint16_t IProps::Prop::*index, unsigned* freeSlot) {
+    TArray<uint8_t> used;
+    ArraySetCount(&used, table->Count());
+    memset(used.Data(), 0, used.Count());
+    for (const IProps::Prop* prop : props->propArray)
+        if (prop && prop != leaving)
+            used[prop->*index] = 1;
+    unsigned freed = 0;
+    *freeSlot = 0;
+    for (unsigned i = 1; i < table->Count(); ++i) {
+        if (used[i])
+            continue;
+        MakeFreeEntry(&(*table)[i]);
+        if (!freed++)
+            *freeSlot = i;
+    }
+    return freed;
+}
+
+// Stores a new entry for the prop, which gives up its present one, and returns the index. Returns 0
+// when other props use every entry of a full table; the prop's present entry is then untouched.
+template <class Entry>
+unsigned PlaceEntry(const Props* props, const IProps::Prop* prop, TArray<Entry>* table,
+                    uint16_t IProps::Prop::*index, unsigned freeSlot, const Entry& entry) {
+    const unsigned count = table->Count();
+    const bool full = count >= kTableEntries;
+    if (!freeSlot && (full || (count >= kSweepEntries && count == table->Alloc()))) {
+        const unsigned freed = SweepTable(props, prop, table, index, &freeSlot);
+        // Few free slots would soon be used up and bring the next sweep, so the table also gets
+        // room to double.
+        if (!full && freed < count / 4)
+            ArrayReserveMore(table, std::min(count, kTableEntries - count));
+    }
+    if (freeSlot) {
+        (*table)[freeSlot] = entry;
+        return freeSlot;
+    }
+    return full ? 0 : ArrayAdd(table, entry);
+}
+
 // Where the hash link lies in a model-data record (a class with a virtual destructor,
 // whose layout offsetof does not promise).
 int ModelDataLinkOffset() {
@@ -94,8 +205,8 @@
       reflectList(64), visibleList(64), collisionPoints(10), layerProps(128), portalPoints(32) {
     PoolInit(&pool);
     PartitionInit(&partition);
-    // Entry 0 of both tables is a blank placeholder. The searches in PropsSetColor and
-    // PropsSetTextureFunction start at 1 and use 0 for "not found", so this entry must stay first.
+    // Entry 0 of both tables is a blank placeholder. FindEntry and SweepTable start at 1 and use 0
+    // for "none", so this entry must stay first and is never given out.
     ArrayAdd(&colors, PropColor{});
     ArrayAdd(&textureFns, PropTextureFn{});
 }
@@ -172,6 +283,8 @@
     if (!props || !prop)
         return;
     ASSERTMSG(prop->index == props->propArray.Count(), "prop->index == props->propArray.Count()");
+    // SweepTable learns from propArray alone which table entries are in use, so a prop must not
+    // refer to a colour or a texture function before it is added here.
     ArrayAdd(&props->propArray, prop);
 }
 
@@ -335,34 +448,24 @@
     IProps::Prop* prop = PropAt(props, index);
     if (!prop)
         return;
-    // The key lets the search pass over most other colours with one comparison. It does not depend
-    // on the order of the values: {1, 2, 0, 0, 0} and {2, 1, 0, 0, 0} share a key, so the five
-    // values must be compared as well.
-    const uint32_t key = FloatBits(color[0]) ^ FloatBits(color[1]) ^ FloatBits(color[2]) ^ FloatBits(color[3]) ^
-                         FloatBits(color[4]);
-    unsigned found = 0;
-    for (unsigned i = 1; i < props->colors.Count() && !found; ++i) {
-        const PropColor& entry = props->colors[i];
-        if (entry.key == key && entry.value[0] == color[0] && entry.value[1] == color[1] &&
-            entry.value[2] == color[2] && entry.value[3] == color[3] && entry.value[4] == color[4])
-            found = i;
-    }
+    // Props with the same colour share one entry.
+    const PropColor wanted = MakeColor(color);
+    unsigned freeSlot = 0;
+    unsigned found = FindEntry(props->colors, wanted, &freeSlot);
+    // The prop already refers to this entry, so its model is not touched again. This must be asked
+    // before a new colour is placed: that one may get the slot the prop has just given up, and then
+    // the index is the same although the colour is not.
+    if (found && prop->colorIndex == found)
+        return;
     if (!found) {
-        // A prop keeps its colour as a 16-bit index: a script that sets ever new colours
-        // ends at a full table instead of at a colour index that wrapped.
-        if (props->colors.Count() > 0xFFFF) {
+        found = PlaceEntry(props, prop, &props->colors, &IProps::Prop::colorIndex, freeSlot, wanted);
+        // A prop keeps its colour as a 16-bit index, so there is no room beyond 0xFFFF colours
+        // that are all in use.
+        if (!found) {
             LogMsg(LOG_ERROR, u"Props: colour table full, colour of prop %u unchanged", index);
             return;
         }
-        // Props with the same colour share one entry, and entries are not removed when a prop
-        // changes colour. The last one that fits gets index 0xFFFF, the largest value colorIndex
-        // can hold.
-        PropColor entry{key, {color[0], color[1], color[2], color[3], color[4]}};
-        found = ArrayAdd(&props->colors, entry);
-    }
-    // The prop already refers to this entry, so its model is not touched again.
-    if (prop->colorIndex == found)
-        return;
+    }
     prop->colorIndex = (uint16_t)found;
     if (prop->model)
         PropsApplyColor(props, prop);
@@ -373,18 +476,20 @@
     if (!prop)
         return;
     unsigned found = 0;
-    // Key 0 skips the search and leaves found at 0, which takes the prop's callback away. The key
-    // alone identifies an entry: a key already in the table keeps the callback it was first added
-    // with, whatever callback is passed now.
-    for (unsigned i = 1; textureKey && i < props->textureFns.Count() && !found; ++i)
-        if (props->textureFns[i].key == textureKey)
-            found = i;
-    if (textureKey && !found) {
-        if (props->textureFns.Count() > 0xFFFF) {
+    // Key 0 skips the search and leaves found at 0, which takes the prop's callback away. A key
+    // already in the table keeps the callback it was first added with, whatever callback is passed
+    // now. A key that no prop uses may have been swept out of the table; it is then added anew,
+    // with the callback of this call.
+    if (textureKey) {
+        const PropTextureFn wanted{textureKey, callback};
+        unsigned freeSlot = 0;
+        found = FindEntry(props->textureFns, wanted, &freeSlot);
+        if (!found)
+            found = PlaceEntry(props, prop, &props->textureFns, &IProps::Prop::textureFnIndex, freeSlot, wanted);
+        if (!found) {
             LogMsg(LOG_ERROR, u"Props: texture function table full, prop %u unchanged", index);
             return;
         }
-        found = ArrayAdd(&props->textureFns, PropTextureFn{textureKey, callback});
     }
     prop->textureFnIndex = (uint16_t)found;
     if (prop->model)
